Available says the concurrent append can be used as soon as a ring can be set up. Some older kernels let a ring be set up but do not serve the operations an exchange is made of, such as opening, stat, reading and closing. There the append and its questions go out only to come back as errors, though asking one at a time would have worked. Available should say no on a system that does not serve each kind of request we send, so that callers fall back as they already do where io_uring is missing. Where the operations are served, nothing should change.

Available decides whether io_uring can be used by one thing alone at this point: whether io_uring_queue_init returns 0. If it fails, unavailable becomes true and the function returns false. If it succeeds, the function goes on with the new ring. That proves the kernel has io_uring, but it says nothing about which operations the ring accepts.

The two are not the same. io_uring arrived in Linux 5.1 with a short list of operations, fsync among them. The plain read and write, openat, statx and close came with 5.6. A kernel in between therefore sets up a ring without complaint and then answers most of our requests with EINVAL. The Request enum shows how much depends on the later operations: the name and the lock file are each opened, looked at or read, and closed.

The consequence for callers is worse than a missed speed-up. The header promises that Start returns false, with nothing done, where the system offers no io_uring, and it gives an old kernel as an example; the caller then asks one at a time. With a ring that exists but cannot serve the requests, that fallback is not taken, and the write probably comes back with EINVAL in writeErr. IsDeadHandleError is documented to count EINVAL among the signs of a dead handle, so a caller could well mistake an old kernel for a share that went away.

The cleanest place to settle this is the existing decision in Available, before the ring is kept. The kernel can be asked directly: io_uring_get_probe_ring returns a table of supported operations, and io_uring_opcode_supported reads it. I considered comparing the kernel version instead, but distribution kernels carry backports, so a version number is only a guess. I also considered noticing EINVAL on the first answers and switching off then, but by that time an append has been sent, and EINVAL can have other causes, such as the share case above.

What needs checking should follow from the requests themselves, not from a separate list that may drift. So OpcodeOf maps each Request to its kernel operation, and ServesEveryRequest walks from kWrite to a new kLastRequest, which is an alias of kCloseLock. The nine requests come down to six operations, because the two opens, the two stats and the two closes share theirs. Checking a few operations twice costs nothing that matters. The switch has no default, so a compiler that warns about missing enumerators points at OpcodeOf when a request is added, and the comment in the enum says that the alias must move along.

The probe itself is an edge case. Asking the kernel what it supports also came with 5.6, so on an older one io_uring_get_probe_ring returns a null pointer. I treat that as a no, which is right for those kernels, since they lack the other operations too. The same null pointer can come from a failed allocation or from a sandbox that refuses the registration call. Saying no there as well is the safe side, because the caller's other path still does the work.

A refused ring has to be given back. The Ring struct holds a plain io_uring, and letting the unique_ptr made go out of scope would free the memory but leave the ring's descriptor and mappings open. So Available calls io_uring_queue_exit when the probe says no. It does not do so when io_uring_queue_init itself failed, because then there is nothing to release. Both cases then meet in the same branch that sets unavailable and returns false.

Take a 5.4 kernel. Under the present lines io_uring_queue_init returns 0, the failure branch is skipped, and the ring is accepted. Under the new lines usable starts as true, ServesEveryRequest gets a null table and returns false, the ring is released, usable becomes false, and Available sets unavailable and returns false. On a 6.1 kernel the table lists all six operations, so usable stays true and the function continues past the check exactly where it does today.

The cost is small: one registration call and one short-lived allocation. It is paid only inside the block guarded by !ring && !unavailable, so once a ring is kept or refused the question is not put again. The table is freed before ServesEveryRequest returns. No public signature changes, and the header's description of Start fits the new behaviour better than the old.

A test on a current kernel should pin down that Available still returns true and that an exchange still goes through, which guards against an entry in OpcodeOf that such a kernel does not serve. The refusal is harder to reach without an old kernel. A seccomp filter that makes io_uring_register fail while io_uring_setup works would do it: Available should then return false, a second call should return false too, and no extra descriptor should remain open in the process.

@@ -22,6 +22,8 @@
     kOpenLock,
     kReadLock,
     kCloseLock,
+    // The last of them, for going through them all: moves with the list.
+    kLastRequest = kCloseLock,
 };
 
 void ToStat(const struct statx& from, struct stat* to) {
@@ -31,6 +33,28 @@
     to->st_mode = from.stx_mode;
     to->st_nlink = from.stx_nlink;
     to->st_size = static_cast<off_t>(from.stx_size);
+}
+
+// The kernel's operation behind each request, the one it is prepared with.
+int OpcodeOf(Request what) {
+    switch (what) {
+    case kWrite:
+        return IORING_OP_WRITE;
+    case kSync:
+        return IORING_OP_FSYNC;
+    case kOpenName:
+    case kOpenLock:
+        return IORING_OP_OPENAT;
+    case kNameStat:
+    case kLookUpName:
+        return IORING_OP_STATX;
+    case kReadLock:
+        return IORING_OP_READ;
+    case kCloseName:
+    case kCloseLock:
+        return IORING_OP_CLOSE;
+    }
+    return IORING_OP_LAST; // not reached: every request is named above
 }
 
 } // namespace
@@ -70,6 +94,9 @@
     void NextQuestion();
     void Take(Request what, int res);
     void Fail(int err);
+    // Whether this kernel knows the operation behind each request: the first
+    // ones with io_uring had no open, stat, read or close.
+    bool ServesEveryRequest();
 };
 
 io_uring_sqe* ConcurrentAppend::Ring::Prepared(io_uring_sqe* sqe, Request what) {
@@ -205,6 +232,22 @@
     probe = lock = -1;
 }
 
+bool ConcurrentAppend::Ring::ServesEveryRequest() {
+    // A kernel too old to say what it serves is too old for our requests.
+    io_uring_probe* served = io_uring_get_probe_ring(&ring);
+    if (!served)
+        return false;
+    bool every = true;
+    for (unsigned long what = kWrite; what <= kLastRequest; ++what) {
+        if (!io_uring_opcode_supported(served, OpcodeOf(static_cast<Request>(what)))) {
+            every = false;
+            break;
+        }
+    }
+    io_uring_free_probe(served);
+    return every;
+}
+
 ConcurrentAppend::ConcurrentAppend() = default;
 
 ConcurrentAppend::~ConcurrentAppend() {
@@ -221,7 +264,14 @@
 bool ConcurrentAppend::Available() {
     if (!ring && !unavailable) {
         auto made = std::make_unique<Ring>();
-        if (io_uring_queue_init(16, &made->ring, 0) != 0) {
+        bool usable = io_uring_queue_init(16, &made->ring, 0) == 0;
+        // A ring alone is not enough: requests the kernel does not know would
+        // come back as errors, where asking one at a time works.
+        if (usable && !made->ServesEveryRequest()) {
+            io_uring_queue_exit(&made->ring);
+            usable = false;
+        }
+        if (!usable) {
             unavailable = true;
             return false;
         }
